The velocity estimate's walk over the tracker ring takes shortcuts too: it steps around the ring without a modulo and tests both tolerances at once. No test here checks those decisions. Please cover them: for any position of the newest tracker, with velocities on and just beside the tolerance limits, the walk must stop exactly where the plain comparisons say and visit the trackers in ring order.

These tests exist to show that the scheme's shortcuts decide as the plain arithmetic does. The division-free quotient has its own comparison with the division, but the place where it is used does not. walkTrackers in PredictableSchemePrivate.h combines that quotient test with the maximum difference through a bitwise and, and it steps the index backward with a conditional wrap instead of a modulo. If either tolerance were applied wrongly, or the wrap went to the wrong tracker, the quotient test alone would still pass.

I call detail::walkTrackers<float> directly instead of going through ProcessVelocityData2D. The walk takes a callback that supplies each tracker's velocity, so I can choose the velocities to the last bit. Through ProcessVelocityData2D they would come from counts, ages and scaling, and landing on a chosen float would be awkward. The callback also shows which trackers are asked for and in what order. A complete second copy of the walk as a reference would mostly repeat the code under test, so I write out only the decision in question, as two ordinary comparisons with a real division.

Each case gives the trackers within initialRange one velocity, the next tracker a different one, and the remaining trackers 0. The walk skips a velocity of 0, so the result is the initial velocity if the walk stops and the later one if it goes on. All directions are set to 0xff, because zeroed trackers have direction 0 and the mask would end the walk at once. The times stay 0 and the walk runs at 0 ms, so age never ends it. The newest tracker takes each position in the ring, which exercises the wrap at every offset.

With the default tolerances of 1.0 and 0.2, an initial velocity of 6 followed by 9 differs by 3, and 3 / 15 rounds to the float 0.2, so the walk must stop, return 6 and ask for three trackers. With tracker 0 as the newest, those are 15, 14 and 13. The float just below 9 gives a quotient below the bound, so the walk returns that float and asks for all 15 older trackers. An initial velocity of 2 followed by 3 reaches the relative bound, but the difference of 1 is not greater than 1, so 3 is accepted. At present no assertion fixes any of these outcomes.

The later velocities are the floats within four steps of each limit, above and below it, so I need a small helper beside fromBits that lists them. It steps through the bit pattern, which is only meaningful for positive values well away from 0. The initial velocities 2, 3 and 6 keep every limit at 1 or above. I also count the cases that stop and those that go on and require both counts to be positive, so that the loop cannot quietly end up testing only one side of the decision.

@@ -21,6 +21,16 @@
     float value;
     std::memcpy(&value, &bits, sizeof(value));
     return value;
+}
+
+// The floats from reach steps below value to reach steps above it; value is
+// positive and not within reach of 0.
+std::vector<float> floatsAround(float value, int reach) {
+    uint32_t bits;
+    std::memcpy(&bits, &value, sizeof(bits));
+    std::vector<float> floats;
+    for (int offset = -reach; offset <= reach; ++offset) floats.push_back(fromBits(bits + offset));
+    return floats;
 }
 
 // The division-free test against the division, over edge values and over
@@ -89,6 +99,40 @@
         }
 }
 
+// The tracker walk stops where the two plain comparisons say, for velocities
+// on and beside the tolerance limits, and asks for the trackers in ring order
+// whichever one is the newest.
+TEST(PredictableSchemeStepsTest, TrackerWalkStopsAsThePlainComparisons) {
+    _DeviceVelocityRec velocity;
+    InitVelocityData(&velocity);
+    const int count = velocity.trackerCount;
+    for (int i = 0; i < count; ++i) velocity.trackers[i].direction = 0xff;
+    int stopped = 0, walkedOn = 0;
+    for (int newest = 0; newest < count; ++newest) {
+        velocity.currentTracker = newest;
+        for (float initial : {2.0f, 3.0f, 6.0f})
+            for (float limit : {initial - 1, initial + 1, initial / 1.5f, initial * 1.5f})
+                for (float later : floatsAround(limit, 4)) {
+                    int asked = 0;
+                    const float result = detail::walkTrackers<float>(velocity, 0, [&](int index, int) {
+                        ++asked;
+                        EXPECT_EQ(index, (newest + count - asked) % count);
+                        if (asked <= velocity.initialRange) return initial;
+                        return asked == velocity.initialRange + 1 ? later : 0.0f;
+                    });
+                    const float difference = std::fabs(initial - later);
+                    const bool stops = difference > velocity.maxDifference &&
+                                       difference / (later + initial) >= velocity.maxRelativeDifference;
+                    ASSERT_EQ(result, stops ? initial : later) << initial << ", " << later;
+                    ASSERT_EQ(asked, stops ? velocity.initialRange + 1 : count - 1);
+                    ++(stops ? stopped : walkedOn);
+                }
+    }
+    EXPECT_GT(stopped, 0);
+    EXPECT_GT(walkedOn, 0);
+    FreeVelocityData(&velocity);
+}
+
 // Trackers saturate at the int limits whether or not the fast sum wraps:
 // the second event overflows both axes of every older tracker.
 TEST(PredictableSchemeStepsTest, TrackerSumsSaturateAtTheIntLimits) {
